The failed-start softphone tests end once the registrar refuses the account and do not check that the CTI session survives the refusal. Add a case showing that a presence request still reaches the server afterwards, while the phone stays unregistered, because operators depend on that session.

The class has two test slots, engineThatCannotStart and registrationRefused, and the second one finishes by comparing the number field's enabled state with the value it had before. That says something about the widgets after a refusal, but nothing at that point uses the CTI connection. A window that dropped its session when the registrar refused the password would still satisfy that final comparison. A refused SIP account and a working CTI session are separate matters, so I want the refusal case to cover the session too.

I put this in a slot of its own, sessionGoesOnAfterRefusal, declared directly after registrationRefused. Qt Test runs slots in declaration order, so the new slot starts with the window and the refused engine still in place. Appending the checks to registrationRefused would also work, but a failure there would not show by its name whether the refusal or the session went wrong. A fresh login would cost another engine start and would no longer test the session that lived through the refusal. The price is that the slot depends on the one before it, so it first verifies that an engine exists.

The slot notes how many commands the server holds, calls onUpdateExtenStatus and waits for a GetPeerStatus command beyond that index. If the server holds 20 commands and the session is alive, the request arrives at index 20 and mid(20) contains it. If the session is dead, mid(20) has no such command and the wait fails. Today neither outcome is noticed after a refusal. Requests that follow the second login have probably all arrived by then, since the refusal needs its own exchange with the registrar, so they should not be mistaken for this one.

A window that silently reconnected could also deliver the request, so I compare connectionCount before and after it and check isClientConnected. This pins the connection only from the start of the slot, not during the refusal itself. The slot then checks that the same engine is still there and started, that neither the engine nor the window counts as registered, and that the call button stays disabled. I leave label texts out, because the session check does not need them.

@@ -16,6 +16,7 @@
 
     void engineThatCannotStart();
     void registrationRefused();
+    void sessionGoesOnAfterRefusal();
 
 private:
     QString phoneText() const { return m_window.access().widget<QLabel>("lblAssociatedPhone")->text(); }
@@ -89,5 +90,25 @@
     QCOMPARE(number->isEnabled(), numberEnabled);
 }
 
+// After the refusal the CTI session still serves the window: a presence
+// request reaches the server on the open connection, and the phone stays
+// as the refusal left it.
+void TestSoftphoneWindowFailedStart::sessionGoesOnAfterRefusal()
+{
+    ZPEngine *engine = m_window.access().engine();
+    QVERIFY(engine);
+    const int connections = m_window.server->connectionCount();
+    const int before = m_window.server->commands().size();
+    m_window.gui->onUpdateExtenStatus();
+    QTRY_VERIFY(!m_window.server->commands().mid(before).filter(QStringLiteral("<GetPeerStatus>")).isEmpty());
+    QVERIFY(m_window.server->isClientConnected());
+    QCOMPARE(m_window.server->connectionCount(), connections);
+    QVERIFY(m_window.access().engine() == engine);
+    QVERIFY(engine->isStarted());
+    QVERIFY(!engine->isRegistered());
+    QVERIFY(!m_window.access().registered());
+    QVERIFY(!callButton()->isEnabled());
+}
+
 SOFTPHONE_WINDOW_TEST_MAIN(TestSoftphoneWindowFailedStart)
 #include "tst_softphonewindow_failedstart.moc"
